The link tables are worked out by shortcuts that rest on unchecked claims about the scene and the rays: that x rises with the column, that the heart lies within -100 < x < 100, that the searched tests hold on a prefix of the columns, and that the march points come in the order the row code expects. If a change to the shapes or the geometry breaks one of these claims, the links are silently wrong. Please add an optional build-time check, off by default, that stops the program and says which claim failed and where. Ordinary builds must behave as they do today.

The speed of these tables comes from not asking every question at every column. `end_of_prefix` does a binary search, so it looks at only a few columns and trusts that `holds` is true up to some column and false from there on. `make_point` trusts a comment that every x rises with the column, and it tests the heart only between `heart_first` and `heart_end`. All of this is argued in comments, and none of it is verified by the code that relies on it.

The trouble is how a broken claim shows itself. Suppose `end_of_prefix(0, 8, holds)` is called with a test that is true at columns 0, 1, 2 and 5. The search tries column 4 (false), column 2 (true) and column 3 (false), and it returns 3. Column 5 is never looked at, so the caller gets a range that is plausible but wrong. A somewhat different disc, or a ray expression that no longer rises, would therefore give a few wrong links rather than a failure.

The heart has the same weakness in another form. With x values of -100.5 and -99.5 in the first two columns, `heart_first` is 1, so column 0 is never asked about. That is right as long as the heart needs x² < 10000, as the comment says. The shape itself is defined elsewhere, though, and someone who widens it there has no reason to think of this loop.

The third dependency is the order of `points_`. The constructor puts the left ray's points first and then appends the right ray's points from `right`, while the comment above the row code describes the same order in words. The two have to agree, and only a reader's care keeps them in agreement. I write the expected steps down as `point_steps`, twelve values, so that a checking build can compare the list with what the constructor really made. This cannot tell apart two points of the same step that belong to different left steps, but it does catch a missing point, an extra one or a shifted sequence.

I want the checks to be a build option and not something that always runs. The renderer and the benchmark ask for links row by row, and the binary search exists precisely to avoid visiting every column. A plain `assert` is the obvious alternative, but it would switch the full scans on in every build that does not define `NDEBUG`, which probably includes everyday debug builds. A separate macro, `VELUMIRA_CHECK_LINKS`, leaves that choice to the person who is changing the scene. It defaults to 0, and the constant `check_links` is then false, so each check is skipped before any of its arguments is evaluated.

Another way would be to drop the shortcuts and test every column all the time. That would remove the assumptions altogether, but it would also throw away the reason for the search, for a scene in which the assumptions are probably sound. Comparing finished links with a direct trace is valuable too, but it only shows that some link is wrong. A check beside the assumption says which reasoning failed, and at which column or point.

In a checking build, `end_of_prefix` remembers its original bounds and, after the search, goes over the whole range, requiring that `holds(j)` equals `j < first`. In the example above the result is still 3, but at column 5 the test is true while `5 < 3` is false, so the program prints that the test does not hold on a prefix at column 5 and aborts. An empty range runs no iteration and passes, and a test that is true everywhere passes as well, because `first` then equals the original end.

For the rising x, I require `xs[j - 1] <= xs[j]`, so equal neighbours are accepted. Rounding could in principle make two neighbours equal, and the prefix argument survives that. For the heart, each row goes over all columns but calls `in_heart` only for those outside the two bounds, since the existing loop already tests the ones inside. Both use the same `R` as the tables, so a checking build examines the precision that is actually in use.

`links_of_row` gets one more check, between filling the stops and combining them: every stop must be 0 or 1. The row code probably treats the stops as single bits, so a stray value there would give a wrong step without any sign. This check runs for each row that is asked for, which is acceptable in a build made for checking.

No signature changes, and with the macro unset the tables and rows come out as before, so the existing tests need no change. The useful thing to do is to run the existing links test once more with `VELUMIRA_CHECK_LINKS` set to 1. That test builds tables in both extended precision and double, so it would exercise the checks in both. It should cover an odd and an even width, because the position of the centre column depends on the width.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,15 +18,39 @@
 
 constexpr int disc_step = 1;  // the first step at which the march stops on the disc
 constexpr int grid_step = 2;  // ... and on the grid
+
+// A build with VELUMIRA_CHECK_LINKS defined as 1 checks what the tables take
+// for granted about the scene and the rays, at every column, and stops the
+// program where it does not hold. It is slow: meant for trying out a change to
+// the shapes or to the geometry.
+#ifndef VELUMIRA_CHECK_LINKS
+#define VELUMIRA_CHECK_LINKS 0
+#endif
+constexpr bool check_links = VELUMIRA_CHECK_LINKS != 0;
+
+// The step of each point, in the order in which links_from_stops takes them.
+constexpr std::array<int, 12> point_steps{0, 1, 2,            // the left ray
+                                          0, 0, 1, 0, 1, 2, 0, 1, 2};  // the right ray, by left step
+
+// Stops the program unless `truth`, saying what is wrong and at which place.
+void require(bool truth, const char* what, int place) {
+  if (truth) return;
+  std::fprintf(stderr, "velumira links: %s %d\n", what, place);
+  std::abort();
+}
 
 // The first column from `first` on where `holds` fails, for a test that holds
 // on a prefix of the columns first..end-1 (end when it holds on all of them).
 int end_of_prefix(int first, int end, auto holds) {
+  const int range_first = first, range_end = end;
   while (first < end) {
     const int middle = first + (end - first) / 2;
     if (holds(middle)) first = middle + 1;
     else end = middle;
   }
+  if (check_links)
+    for (int j = range_first; j < range_end; ++j)
+      require(holds(j) == (j < first), "a test does not hold on a prefix, at column", j);
   return first;
 }
 
@@ -73,8 +99,10 @@
   // argument, and so does rounding). So the disc, which holds where |x| is
   // small enough, holds on a suffix of the columns with x < 0 and a prefix of
   // the others; and the heart, which needs x² < 10000, can hold only where
-  // -100 < x < 100.
+  // -100 < x < 100. (A build with VELUMIRA_CHECK_LINKS checks all of this.)
   const int width = static_cast<int>(xs.size());
+  if (check_links)
+    for (int j = 1; j < width; ++j) require(xs[j - 1] <= xs[j], "x falls at column", j);
   auto columns_where = [&](auto holds) { return end_of_prefix(0, width, [&](int j) { return holds(xs[j]); }); };
   const int centre = columns_where([](double x) { return x < 0; });
   const int heart_first = columns_where([](double x) { return x <= -100; });
@@ -84,6 +112,10 @@
     auto inside_disc = [&](int j) { return in_disc<R>(xs[j], y); };
     point.disc.push_back({end_of_prefix(0, centre, outside_disc), end_of_prefix(centre, width, inside_disc)});
 
+    if (check_links)
+      for (int j = 0; j < width; ++j)
+        require((j >= heart_first && j < heart_end) || !in_heart<R>(xs[j], y),
+                "the heart reaches outside -100 < x < 100 at column", j);
     std::vector<ColumnRange>& runs = point.heart.emplace_back();
     for (int j = heart_first; j < heart_end; ++j) {
       if (!in_heart<R>(xs[j], y)) continue;
@@ -134,6 +166,12 @@
   }
   for (auto& points : right)
     for (MarchPoint& point : points) points_.push_back(std::move(point));
+  if (check_links) {
+    const int count = static_cast<int>(points_.size());
+    require(points_.size() == point_steps.size(), "links_from_stops does not expect this number of points:", count);
+    for (int p = 0; p < count; ++p)
+      require(points_[p].step == point_steps[p], "links_from_stops expects another step at point", p);
+  }
   stops_.resize(points_.size() * steps_.size());
 }
 
@@ -155,6 +193,9 @@
 LinkTables::Row LinkTables::links_of_row(int row) {
   const std::size_t columns = steps_.size();
   for (std::size_t p = 0; p < points_.size(); ++p) fill_stops(points_[p], row, &stops_[p * columns]);
+  if (check_links)
+    for (std::size_t s = 0; s < stops_.size(); ++s)
+      require(stops_[s] <= 1, "a stop is neither 0 nor 1, at entry", static_cast<int>(s));
   links_from_stops(stops_.data(), columns, target_x_.data(), &target_y_[row * (last_step + 1)], steps_.data(),
                    x_.data(), y_.data());
   return {steps_.data(), x_.data(), y_.data()};
